Icon entries lose the transparency of their colour unless they are written as PNG. A 32-bit entry always gets alpha 255 in its left half, and lower depths show that half as opaque even for a fully transparent colour, so tests cannot build translucent bitmap entries. At 32 bits the colour's alpha should be stored, with alpha 0 also masked out. Where the mask decides, including `ZeroAlpha`, an alpha below 128 should hide the left half. A hidden half should be stored like the right half, in black, even with `NoMask`. Icons of opaque colours must stay byte for byte the same.

`IconEntry` takes its colour as a `QColor`, which has an alpha channel. `WriteIcon` honours that alpha for one kind of entry only. When `BitCount` is 0, it encodes `Halves` of the entry's colour and `Qt::transparent` as a PNG, and `Halves` passes the colour on whole. Every other depth goes through `IconDib`, where the alpha of `entry.Colour` is never read.

The cause is visible in two places. The 32-bit branch of the pixel switch writes `entry.ZeroAlpha ? 0 : 255` as the fourth byte, whatever the colour says. The mask loop starts at `w / 2` unconditionally, so the left half is always declared visible. The same entry therefore describes a different picture depending on its `BitCount`, which is a trap in a fixture that tests rely on for expected pixels.

Take a 32-bit entry of size 16 with the colour `QColor(0, 0, 255, 128)`. At present each of the eight left pixels is stored as FF 00 00 FF, which is opaque blue. With the alpha respected, the pixels become FF 00 00 80. The mask row stays 00 FF followed by two bytes of padding, because a half-transparent pixel is still a shown pixel.

Now take an 8-bit entry of size 16 with a colour of alpha 0. Today its colour row is eight bytes of 01 and eight of 00, and its mask row begins 00 FF, so a reader shows the left half as opaque. Under the new rule, all sixteen colour bytes are 00 and the mask row is FF FF plus the padding. The whole entry is then transparent, as the PNG entry of the same colour already is.

The rule has to depend on what can carry the transparency. Only a 32-bit entry without `ZeroAlpha` has useful alpha bytes, and I put that condition in `HasAlpha`. There the exact alpha can be stored, and any alpha above 0 counts as shown. If I also masked out faint pixels at that depth, a reader that applies both the alpha and the mask would lose them, although their alpha byte is correct.

Alpha 0 at 32 bits needs its mask bits as well, and this is the least obvious case. The right half already has alpha 0, so such an entry ends up with no alpha byte other than 0. That is exactly the situation `ZeroAlpha` exists to produce, in which the mask decides. With a clear mask, a reader that falls back in this way would show the left half as opaque, so storing the alpha byte alone would not be enough.

Where the mask decides, one bit per pixel has to stand for 256 alpha values, so some cut is unavoidable. I cut at the middle: 128 and above is shown, and 127 and below is hidden. Hiding only alpha 0 would be a smaller change, but it would turn a barely visible colour into a solid one. A dithered mask would approximate the alpha better, but it would make the expected pixels of a test needlessly hard to state.

`ZeroAlpha` belongs on the mask side of this rule even though its depth is 32 bits. The flag promises that every alpha byte is 0, so the stored byte must stay 0 for any colour. The colour's alpha can then only take effect through the mask, with the same threshold as at the lower depths. An opaque colour with `ZeroAlpha` keeps its present bytes.

A hidden pixel also needs the right colour bytes. Classic icon drawing combines the colour of a masked pixel with the background, so anything but black there can tint or invert what lies beneath. The present code respects this for the right half by leaving zero bytes. A masked left half must follow the same convention, which means that setting mask bits without touching the colour rows would be only half a fix.

Both requirements reduce to one number: how many pixels at the left of a row show the colour. `PaintedWidth` returns `entry.Size / 2` when the colour is shown and 0 when it is hidden. The colour loop runs up to that number and the mask loop starts from it, so the two cannot disagree. Odd sizes keep their present split, because the integer division is the same.

I considered building the picture with `Halves` and reading every pixel back for the bitmap rows. That would tie the two kinds of entry together, but it would also need a decision per pixel for something that is constant across the half. I prefer to keep the direct row writing and move the switch into `PutPixel`, next to the helpers that decide about alpha. `IconDib` then shows the two loops and their common boundary close together, and the 32-bit case can ask `HasAlpha` itself.

`NoMask` needs no special handling. The colour rows treat a hidden left half like the right half, and then the mask rows are left out as before. Below 32 bits, nothing in such an entry can express transparency, so the whole picture is black. That is consistent with the right half, which is already stored as index 0 or as zero bytes without a mask to hide it.

The existing tests should not notice the change. They call `WriteIcon` with colours such as `Qt::red`, `Qt::green` and `Qt::blue`, or with the default `Qt::red`, and all of these have alpha 255. For alpha 255 the painted width is half the size, the 32-bit alpha byte is 255 or, with `ZeroAlpha`, 0, and the mask starts in the middle, exactly as now. The PNG branch needs only a comment on how the two kinds relate.

A test should pin the raw bytes from `IconDib`, since readers may differ in how they weigh the mask against alpha. It should check the alpha byte 0x80 at 32 bits, and alphas 127 and 128 at one depth below 32 on both sides of the cut. The 32-bit entry with alpha 0 should have a full mask, and a `ZeroAlpha` entry with a faint colour should have zero alpha bytes and a full mask. An opaque entry compared with its present bytes guards everything that must not move.

@@ -3,7 +3,9 @@
  * including files whose headers disagree with the pixels behind them. Solid and Halves paint the
  * images and Encode passes them through Qt's writers; the two Declaring functions then overwrite
  * size fields at fixed offsets in the encoded bytes. WriteIcon makes the image of each entry
- * first, because the directory in front of them must state their lengths and offsets.
+ * first, because the directory in front of them must state their lengths and offsets. IconDib
+ * keeps the alpha of an entry's colour in the alpha bytes where there are any, and otherwise
+ * reduces it to the mask, which knows only shown and transparent.
  */
 #include "picture_fixtures.h"
 
@@ -32,6 +34,54 @@
     // Rounds up to whole 32-bit units: 16 pixels at 1 bit give 47 / 32 * 4 = 4 bytes, at 24 bits
     // 415 / 32 * 4 = 48.
     return (w * bits + 31) / 32 * 4;
+}
+
+// Whether the alpha bytes of the entry say how transparent its pixels are. If not, the mask does.
+bool HasAlpha(const IconEntry& entry) {
+    return entry.BitCount == 32 && !entry.ZeroAlpha;
+}
+
+// Number of pixels at the left of each row that show the colour: half the row, or none if the
+// colour is too transparent to be shown.
+int PaintedWidth(const IconEntry& entry) {
+    const int alpha = entry.Colour.alpha();
+    // Alpha bytes store faint colours exactly, so only alpha 0 is hidden there. A mask bit has to
+    // stand for the nearer of opaque and transparent.
+    const bool shown = HasAlpha(entry) ? alpha > 0 : alpha >= 128;
+    return shown ? entry.Size / 2 : 0;
+}
+
+// Writes the entry's colour, or its palette index 1, to pixel x of a colour row.
+void PutPixel(uint8_t* row, int x, const IconEntry& entry) {
+    const QColor c = entry.Colour;
+    switch (entry.BitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 3 sets 0x10.
+        row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        break;
+    case 4:
+        row[x / 2] |= uint8_t(x % 2 ? 0x01 : 0x10);
+        break;
+    case 8:
+        row[x] = 1;
+        break;
+    case 16:
+        // Five bits a channel with red on top: pure red becomes 31 << 10 = 0x7C00.
+        qToLittleEndian<uint16_t>(
+            uint16_t((c.red() >> 3) << 10 | (c.green() >> 3) << 5 | (c.blue() >> 3)),
+            row + 2 * x);
+        break;
+    case 24:
+        row[3 * x] = uint8_t(c.blue());
+        row[3 * x + 1] = uint8_t(c.green());
+        row[3 * x + 2] = uint8_t(c.red());
+        break;
+    default:
+        row[4 * x] = uint8_t(c.blue());
+        row[4 * x + 1] = uint8_t(c.green());
+        row[4 * x + 2] = uint8_t(c.red());
+        row[4 * x + 3] = uint8_t(HasAlpha(entry) ? c.alpha() : 0);
+    }
 }
 
 } // namespace
@@ -82,6 +132,8 @@
 
 QByteArray IconDib(const IconEntry& entry) {
     const int w = entry.Size, h = entry.Size, bits = entry.BitCount;
+    // The colour rows end their colour where the mask rows begin to hide.
+    const int painted = PaintedWidth(entry);
     QByteArray dib;
     PutLe32(dib, 40);
     PutLe32(dib, uint32_t(w));
@@ -99,50 +151,23 @@
             dib.append(char(c.blue())).append(char(c.green())).append(char(c.red())).append('\0');
         }
     const int stride = Stride(w, bits);
-    // The rows are identical, so the bottom-up order of bitmaps needs no care. The right half
-    // keeps its zero bytes: index 0, black, or alpha 0 at 32 bits.
+    // The rows are identical, so the bottom-up order of bitmaps needs no care. Pixels that are not
+    // painted keep their zero bytes: index 0, black, or alpha 0 at 32 bits. Classic drawing
+    // combines the colour of a masked pixel with the background, so that colour has to be black.
     for (int y = 0; y < h; ++y) {
         QByteArray row(stride, '\0');
         auto* u = reinterpret_cast<uint8_t*>(row.data());
-        for (int x = 0; x < w / 2; ++x) {
-            const QColor c = entry.Colour;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 3 sets 0x10.
-                u[x / 8] |= uint8_t(0x80 >> (x % 8));
-                break;
-            case 4:
-                u[x / 2] |= uint8_t(x % 2 ? 0x01 : 0x10);
-                break;
-            case 8:
-                u[x] = 1;
-                break;
-            case 16:
-                // Five bits a channel with red on top: pure red becomes 31 << 10 = 0x7C00.
-                qToLittleEndian<uint16_t>(
-                    uint16_t((c.red() >> 3) << 10 | (c.green() >> 3) << 5 | (c.blue() >> 3)),
-                    row.data() + 2 * x);
-                break;
-            case 24:
-                u[3 * x] = uint8_t(c.blue());
-                u[3 * x + 1] = uint8_t(c.green());
-                u[3 * x + 2] = uint8_t(c.red());
-                break;
-            default:
-                u[4 * x] = uint8_t(c.blue());
-                u[4 * x + 1] = uint8_t(c.green());
-                u[4 * x + 2] = uint8_t(c.red());
-                u[4 * x + 3] = entry.ZeroAlpha ? 0 : 255;
-            }
-        }
+        for (int x = 0; x < painted; ++x)
+            PutPixel(u, x, entry);
         dib.append(row);
     }
     if (!entry.NoMask) {
-        // A set mask bit means transparent. At size 16 a row is 00 FF and two bytes of padding.
+        // A set mask bit means transparent. At size 16 a row is 00 FF and two bytes of padding, or
+        // FF FF and the padding if the colour is hidden too.
         const int maskStride = Stride(w, 1);
         for (int y = 0; y < h; ++y) {
             QByteArray row(maskStride, '\0');
-            for (int x = w / 2; x < w; ++x)
+            for (int x = painted; x < w; ++x)
                 row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
             dib.append(row);
         }
@@ -152,6 +177,8 @@
 
 QByteArray WriteIcon(const QList<IconEntry>& entries) {
     QList<QByteArray> images;
+    // A PNG keeps the alpha of the colour as it is. IconDib comes as near to that as the depth of
+    // the entry allows.
     for (const IconEntry& entry : entries)
         images.append(
             entry.BitCount == 0
